`kal brueckentage` always works on the whole year. For someone asking in autumn, the list still shows the bridges of spring, and the plan for `--urlaub` can spend the budget on days that are already past. Please add an option `--ab DATUM` that leaves out the bridges whose first leave day lies before the date, in the list and in the plan. It takes TT.MM.JJJJ, JJJJ-MM-TT or `heute`. Without JAHR, the date's year applies; a date outside a typed JAHR is refused. The text heading and a JSON key `from` name the date. Without the option, results stay as they are.

The command computes one `BridgeYear` for the year and the region, builds the optional `LeavePlan` from it and passes both to a writer. Neither step knows a start date. The only valued options that `ParseArgs` is told about are `--land` and `--urlaub`, so a user has no way to say that part of the year is already gone.

For the list this is only a nuisance, because the reader can skip past entries. For the plan it matters more. `PlanLeave` looks for the bridges that give the most days off within the budget, and it is free to choose a bridge in May when the question is asked in September. The user cannot repair that by hand, since crossing out the May bridge leaves part of the budget unspent and does not show what the best plan for the remaining months would be.

The start date therefore has to take effect before the plan is made. Filtering in the two writers would be enough for the list, but the plan would still be computed from the whole year. It would also need two filters that have to agree, one for JSON and one for text.

The file's own warning about indexes points the same way. `LeavePlan::bridges` holds positions in `BridgeYear::bridges`, so taking a bridge out after planning would make the plan point at the wrong entries. If I take the early bridges out of the `BridgeYear` first and then call `PlanLeave` on the shortened object, the indexes are right from the start, and `BridgesByRatio`, `BridgeLines` and `LeavePlanLines` can be called exactly as before. I put this ordering rule into the comment of `KeepBridgesFrom` and into the file's opening comment. The local `bridges` loses its `const` for this one step.

The `stretches` vector must stay complete. Each `Bridge` carries `stretchBefore` and `stretchAfter`, which are indexes into it, so dropping stretches would break the bridges that remain. A few stretches before the start date then have no bridge beside them. `PlanLeave` counts the stretches that hold one of the plan's leave days, so those should not contribute; a test with a small budget should still confirm it.

The test for a bridge is its first leave day, `leave.front()`, compared with `<` against the start. I prefer this to `fromJD`, because a bridge often opens with the holiday itself. Take Himmelfahrt on 14.05.2026 with leave on Friday 15.05. With `--ab 15.05.2026` that Friday can still be taken, so the bridge stays, although its `from` value is the day before. With `--ab 16.05.2026` it goes. If a bridge of several leave days has already begun, it is dropped as a whole, which suits a plan that is made of whole bridges. Calling `front()` is safe because a bridge is defined by its first leave day, so the vector always has one.

For reading the date I use what the core headers already offer. `DateTextOfIso` turns JJJJ-MM-TT into the dotted form and leaves other text alone, and `DateToJD` decides whether it is a date. `DateToJD` makes no range check, so its number text goes through `ReadIntArg` with `kFirstJD` and `kLastJD`. That covers the years 1 to 3000 and avoids a bare `std::stoi`, which could throw. Whether a date without leading zeros is accepted is left to `DateToJD`. Other commands probably have their own helper for typed dates; if it is shared and fits, it could replace this one later.

The word `heute` is accepted because it is the commonest case: the year already defaults to the current one, and the user then wants what is left of it. Every refused value gets one German message that repeats the typed text and names the three forms, in the manner of the existing message for a bad year. The inner error from `ReadIntArg` would talk about day numbers that nobody typed, so I do not pass it on.

The date and JAHR have to fit together. Without JAHR the year comes from the date, so `--ab 01.09.2027` alone means 2027 rather than the current year. When both are given and differ, I refuse the call. A date in an earlier year would filter nothing and one in a later year would empty the list, and both look like a valid answer to a mistyped question. This also means that a later JAHR together with `heute` is refused; the whole of that year lies ahead, so the option has no purpose there.

The output has to say that it is shortened, otherwise a short list could be mistaken for the whole year. In text, the heading gets the date directly after the year, as in "Brückentage 2026 ab 01.09.2026 in", and not at the end, where it would read as if it belonged to the working days. In JSON, a `from` key appears in the top-level object only when the option is given, following the rule that `plan` already uses for its own key. It is written between `bridges` and `plan`.

As an example, take `2026 --land D-BY --urlaub 1 --ab 16.05.2026`. Today this ends in the refusal of an unknown option, and the nearest valid call, without `--ab`, makes the Friday of 15.05. a candidate for the one day of leave. With the option, the start becomes day number 2461177 and that Friday is 2461176, so its bridge is gone before `PlanLeave` runs, and the single day goes to a later bridge. With `2026 --ab 16.05.2027` the answer is "--ab 16.05.2027 liegt nicht im Jahr 2026."

If no bridge is left, for instance late in December, the path is the one a region without holiday rules already takes, since such a region has no bridges either. The text says "Keine Brückentage." under a heading that names the date, and the JSON holds an empty array. A bridge that starts in the last days of December and ends in January belongs to the year of its first leave day, so it remains reachable with a December date.

The help text needs the option in its usage lines, a sentence about the effect on list and plan, and an entry of its own. The JAHR entry must change too, because the current year is no longer the default in every case. Callers who do not use `--ab` get the same bridges, plan, heading and JSON keys as now, since the filter, the heading piece and the `from` key all depend on `startJD` holding a value.

Tests should pin down the boundary with the two May dates above, check that both date spellings give the same output, and check that no leave date of the plan lies before the start. They should also cover the year taken from the date, the refusal when JAHR differs, a value such as 31.02.2026, and the absence of `from` without the option. The case with `heute` depends on the clock, so it is best compared with the output for today's date typed out.

@@ -1,10 +1,12 @@
 /*
  * Answers the command that lists a year's bridge days and, when a leave budget is given, a plan
- * for spending it. The arguments become a year, a region with two flags, and a budget; from these
- * one BridgeYear is computed, and the optional LeavePlan is built from that same object. Both then
- * go to either the JSON or the text writer. The plan refers to bridges by their index in the
- * BridgeYear, so the two have to stay together.
+ * for spending it. The arguments become a year, a region with two flags, a budget and a start
+ * date; from these one BridgeYear is computed, the bridges before the start date are taken out of
+ * it, and the optional LeavePlan is built from what is left. Both then go to either the JSON or
+ * the text writer. The plan refers to bridges by their index in the BridgeYear, so the two have to
+ * stay together, and no bridge may be taken out once the plan is made.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +28,17 @@
 // in RunBrueckentage, so a change has to be made in both places.
 constexpr const char* kBrueckentageHelp =
     "Aufruf: kal brueckentage [JAHR] [--land CODE] [--urlaub N] [--samstag]\n"
-    "                         [--frei-24-31] [--json]\n"
+    "                         [--frei-24-31] [--ab DATUM] [--json]\n"
     "\n"
     "Nennt die Brückentage eines Jahres: bis zu vier Arbeitstage zwischen freien\n"
     "Tagen (Wochenende und gesetzliche Feiertage der Region), das beste Verhältnis\n"
     "von freien Tagen zu Urlaubstagen zuerst. Mit --urlaub folgt der Plan, der mit\n"
-    "höchstens N Urlaubstagen die meisten freien Tage gibt.\n"
+    "höchstens N Urlaubstagen die meisten freien Tage gibt. Mit --ab lassen Liste\n"
+    "und Plan die Brücken weg, deren erster Urlaubstag vor dem Datum liegt.\n"
     "\n"
-    "  JAHR           1 bis 3000 (Vorgabe: das laufende Jahr)\n"
+    "  JAHR           1 bis 3000 (Vorgabe: das Jahr von --ab, sonst das laufende)\n"
+    "  --ab DATUM     TT.MM.JJJJ, JJJJ-MM-TT oder „heute“; mit JAHR ein Tag dieses\n"
+    "                 Jahres\n"
     "  --land CODE    Region, etwa D, D-BY, A-W, HR, DK (Vorgabe: D-NI)\n"
     "  --urlaub N     Urlaubstage für den Plan, 1 bis 40\n"
     "  --samstag      Samstage sind Arbeitstage\n"
@@ -48,6 +53,33 @@
 
 std::string DateText(int jd) {
   return FormatDate(GregorianDateOfJD(jd));
+}
+
+// The day number of a typed --ab. DateToJD makes no range check, so its number is read again
+// within the days of the years 1 to 3000. That reader's error would speak of day numbers, which
+// nobody typed; every refusal gets the one message below instead.
+IntArg ReadStartArg(const std::string& typed) {
+  if (typed == "heute") return {TodayJD(), ""};
+  std::string jdText;
+  if (DateToJD(DateTextOfIso(typed), jdText) == 1) {
+    const IntArg jd = ReadIntArg(jdText, "--ab", kFirstJD, kLastJD);
+    if (jd.ok()) return jd;
+  }
+  return {0, "Ungültiges Datum „" + typed +
+                 "“ für --ab: erwartet wird TT.MM.JJJJ, JJJJ-MM-TT oder „heute“, "
+                 "in den Jahren 1 bis 3000."};
+}
+
+// Takes out the bridges whose first leave day lies before startJD; a bridge that only begins with
+// an earlier free day stays, since its leave can still be taken. This has to come before PlanLeave,
+// because the indexes of the bridges shift. The stretches stay complete: the remaining bridges
+// refer to them by index.
+void KeepBridgesFrom(int startJD, BridgeYear& year) {
+  std::vector<Bridge>& bridges = year.bridges;
+  const auto tooEarly = [startJD](const Bridge& bridge) {
+    return bridge.leave.front() < startJD;
+  };
+  bridges.erase(std::remove_if(bridges.begin(), bridges.end(), tooEarly), bridges.end());
 }
 
 Json BridgeJson(const Bridge& bridge) {
@@ -88,7 +120,8 @@
   });
 }
 
-Outcome JsonOutcome(const BridgeYear& year, const std::optional<LeavePlan>& plan, int budget) {
+Outcome JsonOutcome(const BridgeYear& year, const std::optional<LeavePlan>& plan, int budget,
+                    std::optional<int> startJD) {
   Json::Array bridges;
   // BridgesByRatio returns indexes, so the bridges are written in its order while year.bridges
   // stays as it is and the plan's indexes remain valid.
@@ -101,8 +134,9 @@
       {"holiday_rules", HasHolidayRules(year.rules.region)},
       {"bridges", bridges},
   };
-  // The key is left out when there is no plan, rather than written as null, so a reader has to
-  // test for its presence.
+  // Each of the two keys is left out when there is no start date or no plan, rather than written
+  // as null, so a reader has to test for its presence.
+  if (startJD) object.emplace_back("from", DateText(*startJD));
   if (plan) object.emplace_back("plan", PlanJson(year, *plan, budget));
   return {kExitOk, Json(object).Dump() + "\n", ""};
 }
@@ -113,9 +147,12 @@
   return text;
 }
 
-Outcome TextOutcome(const BridgeYear& year, const std::optional<LeavePlan>& plan, int budget) {
+Outcome TextOutcome(const BridgeYear& year, const std::optional<LeavePlan>& plan, int budget,
+                    std::optional<int> startJD) {
   const BridgeRules& rules = year.rules;
-  std::string text = "Brückentage " + std::to_string(year.year) + " in " +
+  // The start date stands beside the year, so that a shortened list is not taken for the whole.
+  const std::string start = startJD ? " ab " + DateText(*startJD) : std::string();
+  std::string text = "Brückentage " + std::to_string(year.year) + start + " in " +
                      RegionLabel(rules.region) + ", Arbeitstage Montag bis " +
                      (rules.saturdays ? "Samstag" : "Freitag") +
                      (rules.evesFree ? ", 24.12. und 31.12. frei" : "") + ":\n";
@@ -129,8 +166,8 @@
 }  // namespace
 
 Outcome RunBrueckentage(const Args& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"--samstag", "--frei-24-31", "--json", "--help"}, {"--land", "--urlaub"}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--samstag", "--frei-24-31", "--json", "--help"},
+                                             {"--land", "--urlaub", "--ab"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kBrueckentageHelp, ""};
   if (parsed.positional.size() > 1) {
@@ -148,6 +185,21 @@
     }
     year = typed.value;
   }
+  std::optional<int> startJD;
+  if (parsed.values.count("--ab")) {
+    const IntArg typed = ReadStartArg(parsed.Value("--ab", ""));
+    if (!typed.ok()) return Fail(typed.error);
+    startJD = typed.value;
+    // A date in another year than the typed one would leave out nothing or everything, which looks
+    // like an answer; it is refused instead.
+    const int startYear = GregorianDateOfJD(typed.value).year;
+    if (parsed.positional.empty()) {
+      year = startYear;
+    } else if (startYear != year) {
+      return Fail("--ab " + DateText(typed.value) + " liegt nicht im Jahr " +
+                  std::to_string(year) + ".");
+    }
+  }
   const RegionArg region = ReadRegionArg(parsed);
   if (!region.ok()) return Fail(region.error);
   // 0 stands for no plan. It cannot be confused with a typed value, since --urlaub accepts nothing
@@ -158,13 +210,15 @@
     if (!typed.ok()) return Fail(typed.error);
     budget = typed.value;
   }
-  const std::optional<BridgeYear> bridges =
+  std::optional<BridgeYear> bridges =
       BridgesOfYear(year, {region.code, parsed.Has("--samstag"), parsed.Has("--frei-24-31")});
   if (!bridges) return Fail("Das Jahr liegt außerhalb von 1 bis 3000.");
+  // Before the plan, so that its budget goes to the remaining bridges and its indexes fit them.
+  if (startJD) KeepBridgesFrom(*startJD, *bridges);
   const std::optional<LeavePlan> plan =
       budget > 0 ? PlanLeave(*bridges, budget) : std::optional<LeavePlan>{};
-  return parsed.Has("--json") ? JsonOutcome(*bridges, plan, budget)
-                              : TextOutcome(*bridges, plan, budget);
+  return parsed.Has("--json") ? JsonOutcome(*bridges, plan, budget, startJD)
+                              : TextOutcome(*bridges, plan, budget, startJD);
 }
 
 }  // namespace kal::cli
